The file relay download benchmark prints the peak memory before and after the download, but its exit code depends only on whether the download succeeded. A run that holds the whole archive in memory still passes unless somebody reads the numbers. Let the caller pass `--max-growth=KIB`, in any position among the arguments, so that a successful download also fails the run when the peak rises by more than that many KiB, or when the peak is unknown. A malformed value should be refused before the benchmark starts. Runs without the option should behave as they do today.

The benchmark exists to show that the archive is streamed to disk and never held whole, but nothing in it decides whether that is true. At the end it prints `before` and a fresh `peakResidentKiB()`, then returns `ok ? 0 : 1`, where `ok` is only the result of `downloadDatabases`. If the service began to buffer the whole archive, the second number would jump and the process would still exit with 0. A script that runs the benchmark therefore learns nothing about the one property it is meant to demonstrate.

Take a run where the peak is 30000 KiB before the download and 130000 KiB after it. Today that prints both figures and exits with 0. With `--max-growth=20000` the growth is 100000 KiB, so the run prints that the growth is too much and exits with 1. If the second figure is 42000 instead, the growth is 12000 KiB and the exit code stays 0. I compare with `<=`, so a growth of exactly the limit passes, and a limit of 0 is valid and means that the peak must not rise at all.

I do not want a built-in limit. The right figure depends on the platform, the build and the number of attachments, and a default would turn runs that pass today into failures. The caller knows the setting and can choose the number. For the same reason I compare the growth and not the absolute peak: generating the sample device happens in the same process and contributes to the first figure, and so do the Qt libraries.

The arguments are positional, with the attachment count read from `args.at(1)` and the folder coming after it. A third positional argument would force everybody who wants a limit to name a folder as well, and a named folder is left behind after the run. A named option avoids that. Today, `--max-growth=20000 500` would be read as an attachment count of 0, because `toInt()` fails on the first string, and `500` would be taken as the folder. I therefore take the option out of the list before the positions are read, so that the same command gives 500 attachments and a limit of 20000.

`QCommandLineParser` could do this too, but it would take over all the arguments and reject anything else that begins with a dash, which the present code accepts. A small helper that removes only this one option leaves the other arguments, and their order, as they are. If the option is given twice, the last value wins, which is the usual convention.

A bad value must not silently switch the check off. The helper splits the argument at the first equals sign, so `--max-growth` alone has an empty value, `toLong` reports a failure, and the program stops with a message and exit code 1. The same happens for `--max-growth=abc` and for `--max-growth=-5`. Because negative input is refused, -1 is free to mean that no limit was given.

`peakResidentKiB()` returns -1 when the system does not tell the peak. Subtracting two such values gives 0, which would look like a perfect result, so when a limit is set and either figure is negative, the run says that it cannot check and returns 1. I skip the check when the download itself failed, since a download that stops early says nothing about memory, and the exit code is already 1 in that case. The second peak is now kept in `after`, still read just before its line is printed, so the printed text does not change.

One limitation belongs in the usage comment. A limit close to or above the archive size proves little, because even a fully buffered archive could fit under it, so the caller should choose one well below that size. A check of this change should pin down the option before, between and after the positional arguments, the bare and negative forms, a limit of 0 with some growth, and a run without the option, which must print the same lines and return the same code as now.

@@ -3,7 +3,12 @@
 // the process, to show that the archive is streamed to disk and never held
 // whole.
 //
-//   bench_file_relay_download [attachments] [folder]
+//   bench_file_relay_download [--max-growth=KIB] [attachments] [folder]
+//
+// With --max-growth, the run also fails (exit code 1) when the download
+// raises the peak memory by more than KIB KiB, or when the system does not
+// tell the peak. Choose a limit well below the archive size: only then does
+// passing show that the archive was not held whole.
 //
 // Default: 3000 SMS attachments (about 100 MiB of archive), in a temporary
 // folder (a folder given is used and left behind).
@@ -31,12 +36,40 @@
     using UserDatabaseService::UserDatabaseService;
 };
 
+// Takes --max-growth=KIB out of args, wherever it stands, and leaves the other
+// arguments in their order. Without the option *maxGrowthKiB stays as it is;
+// given twice, the last one counts. False when KIB is missing or is not a
+// whole number from 0 up.
+bool takeMaxGrowth(QStringList *args, long *maxGrowthKiB)
+{
+    int i = 1;
+    while (i < args->size()) {
+        const QString arg = args->at(i);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-growth")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const long value = arg.section(QLatin1Char('='), 1).toLong(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+        *maxGrowthKiB = value;
+        args->removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    long maxGrowthKiB = -1; // no limit
+    if (!takeMaxGrowth(&args, &maxGrowthKiB)) {
+        std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+        return 1;
+    }
     const int attachments = args.size() > 1 ? args.at(1).toInt() : 3000;
     QTemporaryDir tmp;
     const QString folder = args.size() > 2 ? args.at(2) : tmp.path();
@@ -71,7 +104,21 @@
     std::printf("download %s: %lld bytes in %lld ms (%.1f MiB/s)\n", ok ? "ok" : "FAILED",
                 static_cast<long long>(bytes), static_cast<long long>(ms),
                 ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0);
+    const long after = peakResidentKiB();
     std::printf("peak resident memory: %ld KiB before the download, %ld KiB after\n", before,
-                peakResidentKiB());
+                after);
+    // A failed download says nothing about the memory a whole one needs.
+    if (ok && maxGrowthKiB >= 0) {
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "cannot check the memory growth: the peak is not known\n");
+            return 1;
+        }
+        const long growth = after - before;
+        const bool withinLimit = growth <= maxGrowthKiB;
+        std::printf("peak growth %s: %ld KiB, limit %ld KiB\n", withinLimit ? "ok" : "TOO MUCH",
+                    growth, maxGrowthKiB);
+        if (!withinLimit)
+            return 1;
+    }
     return ok ? 0 : 1;
 }
